Building the contents of the progress window repeats the same construction, naming and layout steps for each of its four widgets, and a widget's place in the window is settled far from where it is made. Make that setup concise, so that a widget cannot easily be left unnamed or out of the layout. The window must look and behave as it does now, with the same object names.

ShowDialog makes four child widgets: the step label, the progress bar, the amount label and the Cancel button. Each one goes through the same three steps: it is constructed with dialog as parent, it gets its object name, and it is passed to layout->addWidget. The first two steps sit together, but the third comes in a separate run of four calls after the Cancel connection. Someone adding a widget has to touch both places. If the addWidget call is forgotten, the widget is still a child of the dialog, but the layout does not manage it. If setObjectName is forgotten, the widget cannot be found by its component name, and the header documents those names.

I will put the three steps into one small template, AddNamed, in the anonymous namespace. It takes the layout, the object name and an optional alignment. The parent needs no parameter of its own: the layout is constructed on dialog, so layout->parentWidget() returns that same dialog. I considered a helper that only constructs and names the widget, but the separate block of addWidget calls would then remain, and that is the half that is easier to miss. A table of widgets would not suit either, because the widgets have different types and three of the pointers are kept as members.

Only the common steps move. Plain text format and the minimum width of 360 stay with the step label, and setTextVisible(false) stays with the bar. The Cancel button is the one with a different constructor call, since it receives its caption there. Through the helper it is constructed with just a parent, so ShowDialog calls setText("Cancel") right afterwards. It also needs Qt::AlignRight, which is why the helper has an alignment parameter. The default is an empty Qt::Alignment, which together with stretch 0 matches what addWidget(widget) uses by itself.

Take the step label as an example. Today it becomes a QLabel whose parent is dialog, named "StepLabel", and it is the first item in the layout. AddNamed<QLabel>(layout, "StepLabel") gives the same parent, name and position. The button today ends up as the fourth item, named "CancelButton", captioned "Cancel" and aligned right, and the new calls give the same. Widgets now enter the layout as they are created instead of at the end, but the creation order already equals the layout order, and dialog->show() comes only after all of this, so the user sees no intermediate state.

No caller has to change, because the helper is local to this source file and the members keep their types. A test that guards this should let the window show, find the four children by object name, and check that they appear in the layout in the order step, bar, amount, button. It should also check the button's caption and right alignment, and that clicking it cancels the progress and disables the button.

@@ -42,6 +42,17 @@
 private:
   TWorkProgress& FProgress;
 };
+
+// Makes a widget of the progress window under its component name and puts it
+// below those already in the window's layout.
+template <typename TWidget>
+TWidget* AddNamed(QVBoxLayout* layout, const QString& name, Qt::Alignment alignment = Qt::Alignment())
+{
+  auto* widget = new TWidget(layout->parentWidget());
+  widget->setObjectName(name);
+  layout->addWidget(widget, 0, alignment);
+  return widget;
+}
 
 QString SizeText(std::uint64_t bytes)
 {
@@ -179,25 +190,18 @@
   dialog->setWindowModality(Qt::ApplicationModal);
   dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   auto* layout = new QVBoxLayout(dialog);
-  FStepLabel = new QLabel(dialog);
-  FStepLabel->setObjectName("StepLabel");
+  FStepLabel = AddNamed<QLabel>(layout, "StepLabel");
   FStepLabel->setTextFormat(Qt::PlainText);
   FStepLabel->setMinimumWidth(360);
-  FBar = new QProgressBar(dialog);
-  FBar->setObjectName("ProgressBar");
+  FBar = AddNamed<QProgressBar>(layout, "ProgressBar");
   FBar->setTextVisible(false);
-  FAmountLabel = new QLabel(dialog);
-  FAmountLabel->setObjectName("AmountLabel");
-  auto* cancel = new QPushButton("Cancel", dialog);
-  cancel->setObjectName("CancelButton");
+  FAmountLabel = AddNamed<QLabel>(layout, "AmountLabel");
+  auto* cancel = AddNamed<QPushButton>(layout, "CancelButton", Qt::AlignRight);
+  cancel->setText("Cancel");
   QObject::connect(cancel, &QPushButton::clicked, dialog, [this, cancel] {
     FProgress.Cancel();
     cancel->setEnabled(false);
   });
-  layout->addWidget(FStepLabel);
-  layout->addWidget(FBar);
-  layout->addWidget(FAmountLabel);
-  layout->addWidget(cancel, 0, Qt::AlignRight);
   UpdateDialog();
   if (FHeldInput) FHeldInput->LetThrough(dialog);
   // The command's hourglass is no cursor to reach Cancel with.
